The log file copes badly when a file operation fails. If it cannot be reopened after a rotation, file logging stops silently for the rest of the run. If the old log cannot be moved aside, the rotation is attempted again for every line. Lines that fail to reach the disk still count towards the size limit, so on a full disk the useful logs can be rotated away by empty ones. File logging should resume once the file can be opened again, failed rotations should be retried only occasionally, and the size should reflect what the file holds, including content from earlier runs.

`LogFile` assumes that every stdio call except `fopen` succeeds. When a line would push `size` past `max`, `write` closes the stream, renames the file to ".1", calls `open` and carries on. The result of `std::rename` is dropped, and so are the results of `std::fprintf` and `std::fflush`. Only the result of `fopen` is looked at, and there the reaction is to give up.

The worst case is that failed reopen. `f` becomes null, and every later `write` returns at `if (!f) return;`. Nothing ever calls `open` again except another `Log::SetFile`. The cause can be brief, such as the process being out of file descriptors for a moment, yet the log file stays silent until the program ends. `PlayRun` sets the file and keeps the result in `logFileSet_`, so it believes that it has a log.

The second case is a rename that fails, for example because ".1" is a directory. Take `max` 100, `size` 90 and lines that take 20 bytes each. Today the first line sees 110 > 100, closes, fails to rename, reopens the same file and writes, which leaves 110 bytes. The next line sees 130 > 100 and does it all again, as does each line after it. No line is lost, but each one costs a close, a rename and an open. `std::rename` is also allowed to fail when the target exists, so on some platforms this would start at the second rotation and the file would grow without a limit.

The third case is a write that fails. `size += n` runs whatever happened, so `size` counts bytes that are not on disk. With `max` 100, 60 real bytes in the file and a full disk, two failing 20-byte lines bring `size` to 100 and the third one rotates. The 60 bytes move to ".1" and replace the older log there. If the rename and the open keep succeeding, five more failing lines trigger another rotation, which puts an empty file over those 60 bytes. A full disk is exactly when I want to keep the old logs.

For the reopen I let `write` call `open` whenever a file is set but `f` is null. `g_hasFile` already stays true after a failed rotation, so writers still get as far as the lock. What `write` needs is a way to tell a lost file from no file, and `path` can say that if `SetFile` clears it when the first open fails. Without that, a writer that read `g_hasFile` just before a failing `SetFile` could later open a file that the caller was told is not in use. While a file stays lost, each line costs one `fopen` attempt. I accept that, because a timer or a counter would be more state for a rare condition.

For the failed rename I add `stuck`, the number of bytes that the last rotation could not move. Both checks measure from there: `size > stuck && size - stuck + n > max`. In the example above, `stuck` becomes 90 after the first failure. The line is written, `size` is 110, and the next line sees 20 + 20 = 40, which is within 100. Five lines fit before the next attempt, so the retry comes once per `max` bytes. Raising `max` itself would be shorter, but it would lose the limit that the caller asked for once a rename works again.

After a rotation I can set `stuck = size` without looking at the error. If the rename worked, `open` has created a new file and `size` is 0, so the full limit applies again. If the file had been deleted from outside, the rename fails but `size` is also 0, which is right as well. I use `std::filesystem::rename` with an error code, because it is specified to replace an existing file. Removing ".1" before calling `std::rename` would throw away the older log even when the rename then fails for another reason.

For the failed write I close the stream and leave `f` null, so the next line takes the same reopen path and `size` is measured from the file. Merely skipping the addition would not be exact, since the C library may keep the unwritten text in its buffer and write it later. In the full-disk example each new line then finds 60 bytes, 80 is within 100, and nothing rotates, provided that no partial text reached the disk. The failing line itself is still lost from the file, though the sink and stderr are not affected by this.

Measuring only helps if `open` measures correctly. The starting position of a stream opened with "a" is implementation-defined, so `ftell` straight after `fopen` may report 0 for a file with content. I seek to the end first and treat a failed `ftell` as 0. On success I add what `fprintf` returns, which is the number of characters it produced.

Ordinary behaviour has to stay the same. With `stuck` at 0, the new condition is the old one: 90 + 20 still rotates at `max` 100, and an empty file is still never rotated. `SetFile` returns the same values and resets `stuck`, so a new file starts clean. The locking does not change either, as `open`, `close` and `rotate` run under the mutex that `write` or `SetFile` holds.

A test can put a directory at ".1", write past a small limit such as the 40 bytes that the log test uses already, and check that every line is in the main file. Removing the directory and writing more should then produce a rotated file. On Linux, a symlink to `/dev/full` covers failing writes: with a limit of 40, three 17-byte error lines rotate the link away today, whereas it should stay in place. The reopen is harder to provoke portably, but pointing that link at a writable file afterwards should make the next line arrive there.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tp {
 namespace {
@@ -23,36 +25,64 @@
     std::string path;
     long size = 0;
     long max = 1 << 20;
+    // Bytes that the last rotation could not move aside. They do not count towards `max`, so a
+    // file that cannot be renamed is tried again once per `max` bytes, not once per line.
+    long stuck = 0;
 
-    // Takes no lock itself: both callers already hold `mutex`, which is not recursive.
+    // `open`, `close` and `rotate` take no lock themselves: their callers already hold `mutex`,
+    // which is not recursive.
     void open() {
         f = std::fopen(path.c_str(), "a");
-        size = f ? std::ftell(f) : 0;
+        size = 0;
+        if (!f) return;
+        // Where a stream opened with "a" starts is up to the C library, so go to the end first.
+        std::fseek(f, 0, SEEK_END);
+        const long end = std::ftell(f);
+        if (end > 0) size = end;
+    }
+    void close() {
+        if (f) std::fclose(f);
+        f = nullptr;
+    }
+    void rotate() {
+        close();
+        // Unlike std::rename, this one replaces an existing ".1" on every platform.
+        std::error_code failed;
+        std::filesystem::rename(path, path + ".1", failed);
+        open();
+        // 0 for the new file after a rename that worked, the old file's size after one that failed.
+        stuck = size;
     }
     void write(const char* prefix, std::string_view line) {
         std::lock_guard lock(mutex);
+        if (path.empty()) return;
+        // An earlier line lost the file, in a rotation or a failed write; it may be back by now.
+        if (!f) open();
         if (!f) return;
         const long n = long(std::char_traits<char>::length(prefix) + line.size() + 1);
         // With `max` 100 and `size` 90, a 12-character error line counts 7 + 12 + 1 = 20 bytes;
         // 110 exceeds 100, so the file is rotated first. An empty file is never rotated, so a line
-        // longer than `max` is still written whole.
-        if (size > 0 && size + n > max) {
-            std::fclose(f);
-            std::rename(path.c_str(), (path + ".1").c_str());
-            open();
+        // longer than `max` is still written whole. `stuck` bytes are left out of both checks.
+        if (size > stuck && size - stuck + n > max) {
+            rotate();
             if (!f) return;
         }
-        std::fprintf(f, "%s%.*s\n", prefix, int(line.size()), line.data());
-        std::fflush(f);
-        size += n;
+        const int put = std::fprintf(f, "%s%.*s\n", prefix, int(line.size()), line.data());
+        // After a failure, on a full disk say, nobody knows how much arrived. Closing makes the
+        // next line reopen the file and measure it, so lost lines never cause a rotation.
+        if (put < 0 || std::fflush(f) != 0) {
+            close();
+            return;
+        }
+        size += put;
     }
 };
 LogFile& logFile() {
     static LogFile file;
     return file;
 }
-// Lets writers skip the file mutex when no file is set; `LogFile::write` checks `f` again under
-// the lock.
+// Lets writers skip the file mutex when no file is set; `LogFile::write` checks `path` again under
+// the lock. It stays true while a file that was set is lost, so that a later line can reopen it.
 std::atomic<bool> g_hasFile{false};
 
 void write(LogLevel level, std::string_view line, bool problem = false) {
@@ -72,11 +102,13 @@
 bool Log::SetFile(const std::string& file, long maxBytes) {
     LogFile& lf = logFile();
     std::lock_guard lock(lf.mutex);
-    if (lf.f) std::fclose(lf.f);
-    lf.f = nullptr;
+    lf.close();
     lf.path = file;
     lf.max = maxBytes > 0 ? maxBytes : 1;
+    lf.stuck = 0;
     if (!file.empty()) lf.open();
+    // The caller learns that this file is not in use, so no later line may reopen it.
+    if (!lf.f) lf.path.clear();
     g_hasFile = lf.f != nullptr;
     return file.empty() || lf.f;
 }
